The simulated camera does not treat streaming buffers as a V4L2 device does. It fills and returns them by index, so a caller that falls behind can receive a newer frame before older ones. Frames caught up in one call share one timestamp, and a buffer can receive a frame that fell due before it was queued. VIDIOC_QUERYBUF does not mark filled buffers, and its mapped flag covers the whole handle. Make queue order, frame times and buffer flags follow V4L2, so tests of slow consumers can be trusted. Mappings that outlive a close must not count against a later open.

The simulated camera exists so that a capture driver can be tested against something that answers like the kernel. Its weak spot is the buffer queue. Produce looks for the first buffer in kQueued state with a find_if over h.buffers, and VIDIOC_DQBUF looks for the first one in kDone state in the same way. Both searches go by index, and neither remembers the order in which things happened. V4L2 capture queues are first in, first out on both sides.

The fault shows as soon as a caller falls behind. Take 30 frames per second and buffers 0, 1 and 2, queued in that order. At 110 ms after the stream starts, the frames due at about 33, 67 and 100 ms have gone into buffers 0, 1 and 2 with sequences 0, 1 and 2. The caller dequeues buffer 0, queues it again, and calls DQBUF at 140 ms. Under the present lines, the frame due at 133 ms goes into buffer 0 with sequence 3, and DQBUF returns buffer 0 because it is the lowest filled index. The caller sees sequence 3 straight after 0, while 1 and 2 still wait. With two first-in, first-out lists, the same DQBUF returns buffer 1 with sequence 1, and sequence 3 waits behind 2.

Timestamps are the second fault. Produce stamps every frame with the now it was given, so the three frames caught up at 110 ms all claim 110 ms. The time at which each one fell due is already at hand, because the loop condition computes it through NextFrameDue. Keeping that value and writing it into the buffer gives about 33, 67 and 100 ms after the start, on the same monotonic clock as before. I also rename the local variable that held microseconds but was called ns, since the line has to change anyway.

The third fault follows from lazy production. QBUF marks a buffer as queued without first accounting for the frames that have already passed. Suppose there is a single buffer, dequeued just after 33 ms and queued again at 1010 ms. The next DQBUF runs Produce, which starts at the frame due at 67 ms and puts that one into the buffer, although no buffer was free at the time. A real camera would have dropped it.

Due-time stamps would make that worse to look at, because the caller would receive a frame stamped long before it queued the buffer. So QBUF on a running stream has to call Produce before it adds the buffer. In the same example, the frames due from 67 ms to 1000 ms are then dropped with their sequence numbers 1 to 29 used up. DQBUF waits for the frame due at about 1033 ms, which carries sequence 30. The gap in the numbers tells the caller how much it missed.

The order has to be stored somewhere. For filled buffers I could pick the lowest sequence, but queued buffers carry nothing that says when they were queued, and reusing their sequence field as a ticket would leak into what QUERYBUF reports. The class's fields are declared in its header, which I want to leave alone. Scene, however, is defined in this file and already holds private state of the camera, so a small BufferQueue class inside it fits, with one deque of waiting indices and one of filled indices.

One queue per camera is enough, as long as only the owning handle can have live buffers. DoIoctl computes otherHolds for exactly that exclusion, and REQBUFS probably refuses a second handle on the strength of it. FreeBuffers empties the queue before a new set of buffers exists, so indices left by a handle that was closed or unplugged cannot reach the next one. Poll checks the generation and h.streaming before it acts on the queue, so any other handle still gets POLLERR.

BufferQueue also sets Buffer::state whenever an index moves, so the state and the lists cannot drift apart. Reset hands everything back and serves both STREAMOFF and FreeBuffers. Frames that were filled but not dequeued are still lost at STREAMOFF, and a buffer that is queued or filled is still refused by QBUF with EINVAL.

With the lists in place, the shared block for QUERYBUF, QBUF and DQBUF is better split into three cases. At present it tests the request several times, and the index check comes after DQBUF has overwritten the caller's index. What the three really share is the final filling of v4l2_buffer, which becomes the describe lambda, and the check of type and memory, which becomes IsMmapCapture. The blocking rules of DQBUF stay: EAGAIN for a non-blocking handle, EINVAL when nothing is queued, and ENODEV after an unplug or replug during the sleep. I read the next due time before unlocking, so the shared stream fields are not read without the lock.

The flags need two corrections. A filled buffer in kDone state currently reports neither QUEUED nor any other state flag, so the flags from QUERYBUF cannot tell it from one the caller holds. V4L2_BUF_FLAG_DONE exists for this. For the flag to be current, QUERYBUF also has to catch up a running stream first. The bytesused value stays 0 until the buffer is dequeued.

V4L2_BUF_FLAG_MAPPED is taken from h.mappings, a count for the whole handle. After a caller maps only buffer 0 out of four, QUERYBUF for buffer 3 claims to be mapped. Map knows the offset and the stride, so it can record the buffer index for each address next to the existing mappings_ entry. The lambda then sets the flag only when a mapping of that handle points at that index. The count itself stays for its present purpose.

That record makes a related weakness matter more. Close leaves entries in mappings_ that name the closed descriptor, and the system is free to give the same number to the next open. Unmap would then find the new handle and decrement its count, taking a fresh handle from 0 to -1, and the per-buffer flag would also credit it with a mapping it never made. Close therefore drops the records for its descriptor. The pages stay mapped, and a later Unmap still calls the real munmap, so a caller that closes first and unmaps afterwards loses nothing.

Callers notice three things: buffer order, timestamps and flags. The camera's frame clock keeps its pace, and dropped frames still count as produced. A test with a deliberately slow consumer may see fewer delivered frames, since stale ones no longer land in late buffers. Code that subtracts its own start time from a buffer timestamp still has to be checked, because a stamp can now be noticeably earlier than the moment of the dequeue, as it can with a real camera.

Tests should pin the first example by asserting that sequences and timestamps rise across dequeues after a buffer has been queued again late. They should queue buffers as 2, 0, 1 and expect them back in that order. A single buffer held for about a second should come back with a timestamp no earlier than its QBUF and a sequence gap. For the flags, mapping one buffer and querying two is enough, together with a query of a filled buffer that expects DONE and, once it is dequeued, no DONE.

@@ -4,7 +4,9 @@
  * a buffer offset works with the real system call. Format, rate and control values are shared by
  * all handles; owner_ and otherProgram_ model exclusive use, and generation_ makes handles opened
  * before an unplug fail with ENODEV. No thread runs: frames are rendered lazily in Produce from
- * the stream clock whenever DQBUF or Poll runs, and they are encoded to the current pixel format.
+ * the stream clock whenever Poll or a buffer ioctl runs, and they are encoded to the current pixel
+ * format. Buffers are filled in the order they were queued and dequeued in the order they were
+ * filled, and each frame carries the time it fell due.
  * SimCameraBus routes each call to the camera that owns the descriptor or mapping.
  */
 #include "support/camera/sim_camera.h"
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <thread>
 
 #include "platform/capture_test_scene.h"
@@ -106,6 +109,11 @@
   return bytes;
 }
 
+// The one kind of buffer this camera has; the buffer ioctls refuse any other with EINVAL.
+bool IsMmapCapture(const v4l2_buffer& b) {
+  return b.type == V4L2_BUF_TYPE_VIDEO_CAPTURE && b.memory == V4L2_MEMORY_MMAP;
+}
+
 // Same convention as the system calls: errno is set and -1 returned; DoIoctl's negative codes are
 // turned into this form in Ioctl.
 int Error(int code) {
@@ -115,9 +123,63 @@
 
 }  // namespace
 
-// Render's cache: it is rebuilt only when the frame size changes, so repeated frames reuse the
-// renderer and both buffers.
+// The camera's state that only this file needs: the buffer queue, which buffer each caller mapping
+// shows, and Render's cache.
 struct SimCamera::Scene {
+  // The order of the streaming buffers, by index: those waiting for a frame, longest wait first,
+  // and those filled, oldest frame first. Buffer::state is kept in step with the two lines. One
+  // queue serves the whole camera, because only the owner has live buffers; FreeBuffers empties it
+  // before a new set is made.
+  class BufferQueue {
+   public:
+    // Hands every buffer back to the caller; frames not yet dequeued are lost.
+    void Reset(std::vector<Buffer>& buffers) {
+      for (Buffer& b : buffers) b.state = Buffer::State::kDequeued;
+      waiting_.clear();
+      filled_.clear();
+    }
+
+    // Puts a buffer at the end of the waiting line; false when it is already queued or filled.
+    bool Enqueue(std::vector<Buffer>& buffers, uint32_t index) {
+      if (buffers[index].state != Buffer::State::kDequeued) return false;
+      buffers[index].state = Buffer::State::kQueued;
+      waiting_.push_back(index);
+      return true;
+    }
+
+    // Moves the buffer that has waited longest to the end of the filled line, for the caller to
+    // write the frame into; false when none waits.
+    bool Fill(std::vector<Buffer>& buffers, uint32_t* index) {
+      if (waiting_.empty()) return false;
+      *index = waiting_.front();
+      waiting_.pop_front();
+      buffers[*index].state = Buffer::State::kDone;
+      filled_.push_back(*index);
+      return true;
+    }
+
+    // Takes out the buffer with the oldest frame; false when none is filled.
+    bool Dequeue(std::vector<Buffer>& buffers, uint32_t* index) {
+      if (filled_.empty()) return false;
+      *index = filled_.front();
+      filled_.pop_front();
+      buffers[*index].state = Buffer::State::kDequeued;
+      return true;
+    }
+
+    bool hasWaiting() const { return !waiting_.empty(); }
+    bool hasFilled() const { return !filled_.empty(); }
+
+   private:
+    std::deque<uint32_t> waiting_;
+    std::deque<uint32_t> filled_;
+  };
+
+  BufferQueue queue;
+  std::map<void*, uint32_t> mappedBuffer;  // user mapping → buffer index, one per mappings_ entry
+
+  // Render's cache: it is rebuilt only when the frame size changes, so repeated frames reuse the
+  // renderer and both buffers.
   std::unique_ptr<platform::TestSceneRenderer> renderer;
   std::vector<uint8_t> bgr;  // bottom-up, as the renderer gives it
   std::vector<uint8_t> rgb;  // top-down R, G, B
@@ -317,7 +379,16 @@
   if (owner_ == &h) owner_ = nullptr;
   if (h.memory) ::munmap(h.memory, h.memorySize);
   handles_.erase(it);
-  // User mappings outlive the descriptor, as with a real device.
+  // User mappings outlive the descriptor, as with a real device, but their records go: the next
+  // open may get the same number, and that handle must not inherit them.
+  for (auto m = mappings_.begin(); m != mappings_.end();) {
+    if (m->second == fd) {
+      scene_->mappedBuffer.erase(m->first);
+      m = mappings_.erase(m);
+    } else {
+      ++m;
+    }
+  }
   return ::close(fd);
 }
 
@@ -337,6 +408,8 @@
   // Recorded so Unmap can find the handle again and REQBUFS can refuse to free memory still in
   // use.
   mappings_[p] = fd;
+  // The buffer's index, for the MAPPED flag of that buffer alone.
+  scene_->mappedBuffer[p] = static_cast<uint32_t>(offset / h.bufferStride);
   ++h.mappings;
   return p;
 }
@@ -345,10 +418,10 @@
   std::lock_guard lock(mutex_);
   auto it = mappings_.find(start);
   if (it != mappings_.end()) {
-    auto h = handles_.find(it->second);
-    // If the handle was already closed, only the record is dropped; the pages are unmapped either
-    // way.
-    if (h != handles_.end()) --h->second->mappings;
+    // Close drops its handle's records, so a record still here names an open handle; the pages are
+    // unmapped with or without one.
+    --handles_.at(it->second)->mappings;
+    scene_->mappedBuffer.erase(start);
     mappings_.erase(it);
   }
   return ::munmap(start, length);
@@ -418,6 +491,7 @@
   if (h.memory) ::munmap(h.memory, h.memorySize);
   h.memory = nullptr;
   h.memorySize = 0;
+  scene_->queue.Reset(h.buffers);
   h.buffers.clear();
   h.bufferStride = 0;
   if (ftruncate(h.fd, 0) != 0) std::perror("sim camera: ftruncate");
@@ -427,6 +501,30 @@
   // Another program, or another handle that set the format or requested buffers, blocks format
   // changes and streaming on this one.
   const bool otherHolds = otherProgram_ || (owner_ && owner_ != &h);
+  Scene::BufferQueue& queue = scene_->queue;
+  // Each buffer ioctl ends by writing the buffer's present state over the caller's struct.
+  const auto describe = [&](v4l2_buffer* b, uint32_t index) {
+    const Buffer& buf = h.buffers[index];
+    const bool mapped = std::any_of(mappings_.begin(), mappings_.end(), [&](const auto& m) {
+      return m.second == h.fd && scene_->mappedBuffer.at(m.first) == index;
+    });
+    std::memset(b, 0, sizeof *b);
+    b->index = index;
+    b->type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    b->memory = V4L2_MEMORY_MMAP;
+    b->m.offset = index * h.bufferStride;
+    b->length = SizeImage(pixelFormat_, width_, height_);
+    // Bytes used are shown only once the caller owns the buffer; while queued or filled they
+    // read as 0.
+    b->bytesused = buf.state == Buffer::State::kDequeued ? buf.bytesUsed : 0;
+    b->sequence = buf.sequence;
+    b->timestamp = buf.timestamp;
+    b->field = V4L2_FIELD_NONE;
+    // A buffer is queued, done (filled but not yet dequeued) or, with neither flag, the caller's.
+    b->flags = V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC | (mapped ? V4L2_BUF_FLAG_MAPPED : 0) |
+               (buf.state == Buffer::State::kQueued ? V4L2_BUF_FLAG_QUEUED : 0) |
+               (buf.state == Buffer::State::kDone ? V4L2_BUF_FLAG_DONE : 0);
+  };
   switch (request) {
     case VIDIOC_QUERYCAP: {
       auto* cap = static_cast<v4l2_capability*>(arg);
@@ -558,65 +656,48 @@
       owner_ = &h;
       return 0;
     }
-    case VIDIOC_QUERYBUF:
-    case VIDIOC_QBUF:
+    case VIDIOC_QUERYBUF: {
+      auto* b = static_cast<v4l2_buffer*>(arg);
+      if (!IsMmapCapture(*b) || b->index >= h.buffers.size()) return -EINVAL;
+      // Frames that have fallen due are filled in first, so the flags tell the state of this moment.
+      if (h.streaming) Produce(h, std::chrono::steady_clock::now());
+      describe(b, b->index);
+      return 0;
+    }
+    case VIDIOC_QBUF: {
+      auto* b = static_cast<v4l2_buffer*>(arg);
+      if (!IsMmapCapture(*b) || b->index >= h.buffers.size()) return -EINVAL;
+      // Frames that fell due before this call go to the buffers queued earlier or are dropped; this
+      // buffer can receive only what comes later.
+      if (h.streaming) Produce(h, std::chrono::steady_clock::now());
+      // Queueing is allowed only from the dequeued state, so a buffer that is already queued or
+      // filled cannot be queued again.
+      if (!queue.Enqueue(h.buffers, b->index)) return -EINVAL;
+      describe(b, b->index);
+      return 0;
+    }
     case VIDIOC_DQBUF: {
       auto* b = static_cast<v4l2_buffer*>(arg);
-      if (b->type != V4L2_BUF_TYPE_VIDEO_CAPTURE || b->memory != V4L2_MEMORY_MMAP) return -EINVAL;
-      // Runs before the index check, because DQBUF chooses the index itself and overwrites the
-      // caller's.
-      if (request == VIDIOC_DQBUF) {
-        if (!h.streaming) return -EINVAL;
-        auto now = std::chrono::steady_clock::now();
-        for (;;) {
-          Produce(h, now);
-          // The lowest-index filled buffer is returned, not necessarily the oldest one.
-          auto done = std::find_if(h.buffers.begin(), h.buffers.end(),
-                                   [](const Buffer& x) { return x.state == Buffer::State::kDone; });
-          if (done != h.buffers.end()) {
-            b->index = static_cast<uint32_t>(done - h.buffers.begin());
-            break;
-          }
-          if (h.nonBlocking) return -EAGAIN;
-          auto queued = std::find_if(h.buffers.begin(), h.buffers.end(),
-                                     [](const Buffer& x) { return x.state == Buffer::State::kQueued; });
-          // With nothing queued no frame can ever arrive, so it fails instead of sleeping forever.
-          if (queued == h.buffers.end()) return -EINVAL;
-          // The lock is released while sleeping so Poll, other handles and Unplug can run; after
-          // relocking, an unplug or replug during the sleep gives ENODEV.
-          mutex_.unlock();
-          std::this_thread::sleep_until(NextFrameDue());
-          mutex_.lock();
-          if (!plugged_ || h.generation != generation_) return -ENODEV;
-          now = std::chrono::steady_clock::now();
-        }
-      }
-      if (b->index >= h.buffers.size()) return -EINVAL;
-      Buffer& buf = h.buffers[b->index];
-      if (request == VIDIOC_QBUF) {
-        // Queueing is allowed only from the dequeued state, so a buffer that is already queued or
-        // filled cannot be queued again.
-        if (buf.state != Buffer::State::kDequeued) return -EINVAL;
-        buf.state = Buffer::State::kQueued;
-      } else if (request == VIDIOC_DQBUF) {
-        buf.state = Buffer::State::kDequeued;
-      }
-      const uint32_t index = b->index;
-      std::memset(b, 0, sizeof *b);
-      b->index = index;
-      b->type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-      b->memory = V4L2_MEMORY_MMAP;
-      b->m.offset = index * h.bufferStride;
-      b->length = SizeImage(pixelFormat_, width_, height_);
-      // Bytes used are shown only once the caller owns the buffer; while queued or filled they
-      // read as 0.
-      b->bytesused = buf.state == Buffer::State::kDequeued ? buf.bytesUsed : 0;
-      b->sequence = buf.sequence;
-      b->timestamp = buf.timestamp;
-      b->field = V4L2_FIELD_NONE;
-      // MAPPED reflects whether this handle has any mapping at all, not this particular buffer.
-      b->flags = V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC | (h.mappings ? V4L2_BUF_FLAG_MAPPED : 0) |
-                 (buf.state == Buffer::State::kQueued ? V4L2_BUF_FLAG_QUEUED : 0);
+      // The caller's index is not looked at: DQBUF chooses the buffer itself.
+      if (!IsMmapCapture(*b) || !h.streaming) return -EINVAL;
+      uint32_t index = 0;
+      Produce(h, std::chrono::steady_clock::now());
+      // The oldest frame comes first whatever its buffer's index, so sequence numbers and
+      // timestamps rise from one call to the next within a stream.
+      while (!queue.Dequeue(h.buffers, &index)) {
+        if (h.nonBlocking) return -EAGAIN;
+        // With nothing queued no frame can ever arrive, so it fails instead of sleeping forever.
+        if (!queue.hasWaiting()) return -EINVAL;
+        // The lock is released while sleeping so Poll, other handles and Unplug can run; after
+        // relocking, an unplug or replug during the sleep gives ENODEV.
+        const auto due = NextFrameDue();
+        mutex_.unlock();
+        std::this_thread::sleep_until(due);
+        mutex_.lock();
+        if (!plugged_ || h.generation != generation_) return -ENODEV;
+        Produce(h, std::chrono::steady_clock::now());
+      }
+      describe(b, index);
       return 0;
     }
     case VIDIOC_STREAMON: {
@@ -639,7 +720,7 @@
       if (otherHolds) return -EBUSY;
       h.streaming = false;
       // Queued and filled buffers are all handed back, so frames not yet dequeued are lost.
-      for (Buffer& b : h.buffers) b.state = Buffer::State::kDequeued;
+      queue.Reset(h.buffers);
       return 0;
     }
     case VIDIOC_QUERYCTRL: {
@@ -717,25 +798,23 @@
 bool SimCamera::Produce(Handle& h, std::chrono::steady_clock::time_point now) {
   bool any = false;
   // Catches up on every frame that fell due since the last call, so a slow caller gets several
-  // frames at once, all with the same timestamp.
-  while (NextFrameDue() <= now) {
+  // frames at once, each stamped with the time it fell due.
+  for (auto due = NextFrameDue(); due <= now; due = NextFrameDue()) {
     ++framesDue_;
     // Each due frame uses a sequence number even if it is dropped, so gaps in the sequence show
     // the drops.
     const uint32_t sequence = sequence_++;
-    auto queued = std::find_if(h.buffers.begin(), h.buffers.end(),
-                               [](const Buffer& x) { return x.state == Buffer::State::kQueued; });
-    if (queued == h.buffers.end()) continue;  // nowhere to put it: the frame is dropped
-    const size_t index = static_cast<size_t>(queued - h.buffers.begin());
-    // Fills the lowest-index queued buffer, which is not necessarily the first one queued.
-    Render(h.memory + index * h.bufferStride, &queued->bytesUsed);
-    queued->sequence = sequence;
-    // Despite its name, ns holds microseconds on the monotonic clock, matching the
-    // TIMESTAMP_MONOTONIC flag set in the buffer ioctls.
-    const auto ns = std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
-    queued->timestamp.tv_sec = static_cast<time_t>(ns / 1'000'000);
-    queued->timestamp.tv_usec = static_cast<suseconds_t>(ns % 1'000'000);
-    queued->state = Buffer::State::kDone;
+    uint32_t index = 0;
+    // The buffer queued first is filled first.
+    if (!scene_->queue.Fill(h.buffers, &index)) continue;  // nowhere to put it: the frame is dropped
+    Buffer& buf = h.buffers[index];
+    Render(h.memory + size_t{index} * h.bufferStride, &buf.bytesUsed);
+    buf.sequence = sequence;
+    // Microseconds on the monotonic clock, matching the TIMESTAMP_MONOTONIC flag set in the buffer
+    // ioctls.
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(due.time_since_epoch()).count();
+    buf.timestamp.tv_sec = static_cast<time_t>(us / 1'000'000);
+    buf.timestamp.tv_usec = static_cast<suseconds_t>(us % 1'000'000);
     ++delivered_;
     any = true;
   }
@@ -827,8 +906,10 @@
         fds[i].revents = POLLNVAL;
       } else {
         Handle& h = *it->second;
-        const bool queued = std::any_of(h.buffers.begin(), h.buffers.end(),
-                                        [](const Buffer& b) { return b.state != Buffer::State::kDequeued; });
+        // The queue is that of the streaming handle; any other handle is turned away below
+        // whatever the queue holds.
+        const Scene::BufferQueue& queue = scene_->queue;
+        const bool queued = queue.hasWaiting() || queue.hasFilled();
         // A handle that is not streaming, or has every buffer dequeued, gets POLLERR; POLLHUP is
         // added only when it was unplugged or is from before a replug.
         if (!plugged_ || h.generation != generation_ || !h.streaming || !queued) {
@@ -836,8 +917,7 @@
           fds[i].revents = POLLERR | (plugged_ && h.generation == generation_ ? 0 : POLLHUP);
         } else {
           Produce(h, std::chrono::steady_clock::now());
-          if (std::any_of(h.buffers.begin(), h.buffers.end(),
-                          [](const Buffer& b) { return b.state == Buffer::State::kDone; }))
+          if (queue.hasFilled())
             fds[i].revents = (fds[i].events & (POLLIN | POLLRDNORM));
           else
             wake = std::min(wake, NextFrameDue());
